The search for the language library is hard to follow. Each step passes the path it tried back through a pointer argument, the code keeps asking whether a module has turned up yet, and the lines that record the result and write the "Using language file" message appear three times. The order of the search gets lost among this bookkeeping.

The search should read as a plain list of places to look that stops at the first hit, with recording and logging written once. The order, the chosen library, the language in use and the log texts must stay exactly as they are.

The search has a simple intent. For each candidate language it tries the id as it stands and then the language alone, then it tries the two English names, and last it takes the program's own module. The code that carries this out is mostly bookkeeping, and a reader has to strip that away before the order becomes clear.

The cause is the way results travel. `TryLibrary` returns an `HMODULE` and leaves the path it tried in a `SharedString*` argument. `TryLanguage` forwards the same pointer. `LoadLanguageLocked` therefore owns a `path` variable and a `module` variable that live across the whole function, and what `path` holds at any moment depends on which attempt ran last. That is correct today, because each hit stops further attempts before the message is written, but the reader has to check this at every step.

The second consequence is repetition. After the candidate loop, inside the English loop and again for the program's own module, the same three things happen: `state.module` is set, `state.loadedFromFile` is set and the "Using language file: %s" message is logged. The flag matters most here, because `Unload` calls `FreeLibrary` only when it is true. Having three places that must set the two members as a pair is more than the job needs.

The folder order is also spelled out twice: `m_InstallMainMemoryPath` first and then `m_InstallPath`, once in `TryLanguage` and once in the English loop. Both say the same thing, and nothing but care keeps them the same.

I want each attempt to finish its own work. If `TryLibrary` finds a file, it can hand the module to the state there and then, while the path is still a local variable, and report success as a `bool`. The callers then need neither the module nor the path, and the search becomes a series of conditions that return on success. The pointer argument disappears because nobody above `TryLibrary` uses the path any more.

For the recording itself I add a small method, `Use`, to `CLanguageState`, next to `Unload`. It takes the module, whether it came from a file, and the path for the message. `Unload` already clears `module` and `loadedFromFile` together, so it is natural for the counterpart that sets them together to sit beside it. The assignments come before the log call, as they do now.

I considered returning a small struct with the module and its path instead. That would remove the pointer argument, but `LoadLanguageLocked` would still have to test each result and copy it into the state, so the repeated block would only change shape. I also considered a `unique_ptr` with its own deleter in place of the flag. The program's own module must never be freed, so the deleter would have to carry that same flag, and the search would be no easier to read. Passing the state down is the smaller step, and `LoadLanguageLocked` already receives it by reference.

The folder loop moves into `TryLibrary`, which now takes only the state and the name. Both the language attempts and the English attempts go through it, so main memory comes before the installation folder in a single array. Every attempt still loads a full path built from one of those folders, so the comment about never using a bare name stays true.

Take `g_LanguageId` as 0x0C07, and suppose that `GetLocaleInfoW` gives DEA for it and DEU for its primary language, 0x0007. Suppose too that only the installation folder holds NV_DEU.dll. Under the present lines, DEA misses in both folders, DEU misses in main memory and then loads from the installation folder, `path` ends up holding that last path, and the block after the loop records the module with `loadedFromFile` true and logs the path. Under the new lines the same four files are tried in the same order. The fourth attempt records the module with the flag true, logs the same path and returns true, and the search ends there. `state.inUse` is 0x0C07 both ways.

The value of `state.inUse` deserves care, because it is set before a candidate is tried and not only when one succeeds. If no candidate has a library and the search ends at NV_ENU.dll, the member keeps the last candidate that was not 0. With `g_LanguageId` at 0x0C07 and a user default of 0x0409 without a library of its own, that is 0x0409 at present. I leave the assignment where it stands, ahead of the attempts, so it is still 0x0409. A candidate of 0 is still skipped without touching the member. Moving the assignment into the success path would look tidier, but it would change this result.

The last resort also keeps its behaviour. When `GetModuleHandleW(nullptr)` gives a handle, the state receives it with the flag false and the message names the file that `GetModuleFileNameW` reports. When it gives null, the error message is logged and the module stays null. I turn that condition round so that the failure leaves early and the normal case runs on, which matches the shape of the steps before it. The local variable that holds the file name becomes `path`, and the handle takes the name `self`, because the handle is what stands for the program.

Two functions begin their work with the same test for a missing module followed by `LoadLanguageLocked`. This is the outer end of the same search: what both want is the module, found first if necessary. I put that into `LanguageModuleLocked`, whose name keeps the existing suffix for code that runs with the lock held. `GetLanguageDll` returns its result, and `LoadLocalizedString` passes it to `LoadStringW`. Both still take the lock before calling it. If the search found nothing, the test for null before `LoadStringW` still protects that call, and the next request searches again, as it does now.

`TryLibrary` and `TryLanguage` change their parameters and results, but they sit with the other internal helpers of this file and probably have no users elsewhere. `GetLanguageDll` and `LoadLocalizedString` keep their signatures, so callers have nothing to adapt. A `GetLocaleInfoW` failure used to come back as a null module and now comes back as false, and in both cases the search moves on to the next attempt.

Tests should pin down the order and not the helpers. A useful one puts a bundle of the same name in both folders and checks that the text comes from main memory, then removes that copy, unloads and checks that the installation folder serves it. Another provides only NV_ENG.dll and checks that its texts are used. A third provides no bundle at all and checks that `GetLanguageDll` returns the program's own module while `LoadLocalizedString` returns false with an empty buffer. Each of these should hold before the change as well as after it, since only the form of the search is meant to differ.

@@ -33,6 +33,13 @@
     loadedFromFile = false;
   }
 
+  // Takes the module the search settled on and logs the file it came from.
+  void Use(HMODULE found, bool fromFile, LPCWSTR path) {
+    module = found;
+    loadedFromFile = fromFile;
+    LogMessage(u"Using language file: %s", path);
+  }
+
   CRITICAL_SECTION lock;
   HMODULE module = nullptr;
   // False when the module is the program's own, which was never loaded and is never freed.
@@ -45,19 +52,27 @@
   return state;
 }
 
-// Loads "<folder>\NV_<name>.dll"; the path tried is left in *path.
-HMODULE TryLibrary(LPCWSTR folder, LPCWSTR name, SharedString* path) {
-  path->Format(u"%s\\NV_%s.dll", folder, name);
-  return LoadLibraryW(path->GetText());
-}
-
-// Looks for the library of one language in main memory first, then in the installation folder.
-HMODULE TryLanguage(LCID lcid, SharedString* path) {
+// Looks for "NV_<name>.dll" in main memory first, then in the installation folder, and puts the
+// first one that loads to use. False, with the state unchanged, when neither folder has it.
+bool TryLibrary(CLanguageState& state, LPCWSTR name) {
+  const LPCWSTR folders[] = {g_DataPaths.m_InstallMainMemoryPath, g_DataPaths.m_InstallPath};
+  for (LPCWSTR folder : folders) {
+    SharedString path;
+    path.Format(u"%s\\NV_%s.dll", folder, name);
+    HMODULE module = LoadLibraryW(path.GetText());
+    if (module) {
+      state.Use(module, true, path.GetText());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the library of one language, which is named by the language's abbreviation.
+bool TryLanguage(CLanguageState& state, LCID lcid) {
   WCHAR name[4] = {};
-  if (GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, name, 4) <= 0) return nullptr;
-  HMODULE module = TryLibrary(g_DataPaths.m_InstallMainMemoryPath, name, path);
-  if (!module) module = TryLibrary(g_DataPaths.m_InstallPath, name, path);
-  return module;
+  if (GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, name, 4) <= 0) return false;
+  return TryLibrary(state, name);
 }
 
 // Called with the language lock held.
@@ -65,48 +80,36 @@
   // Each id is tried as it stands and then for its language alone, so a regional variant
   // without a library of its own falls back to its language's main library.
   LCID candidates[2] = {g_LanguageId, GetUserDefaultLCID()};
-  SharedString path;
-  HMODULE module = nullptr;
   for (LCID lcid : candidates) {
     if (lcid == 0) continue;
     state.inUse = lcid;
-    module = TryLanguage(lcid, &path);
-    if (!module) module = TryLanguage(PRIMARYLANGID(lcid), &path);
-    if (module) break;
-  }
-  if (module) {
-    state.module = module;
-    state.loadedFromFile = true;
-    LogMessage(u"Using language file: %s", path.GetText());
-    return;
+    if (TryLanguage(state, lcid) || TryLanguage(state, PRIMARYLANGID(lcid))) return;
   }
 
   // The English libraries, only ever by their full path in the installation folders: a bare
   // name would let whatever lies on a search path stand in for the suite's texts.
   static const LPCWSTR kFallbacks[] = {u"ENU", u"ENG"};
   for (LPCWSTR name : kFallbacks) {
-    module = TryLibrary(g_DataPaths.m_InstallMainMemoryPath, name, &path);
-    if (!module) module = TryLibrary(g_DataPaths.m_InstallPath, name, &path);
-    if (module) {
-      state.module = module;
-      state.loadedFromFile = true;
-      LogMessage(u"Using language file: %s", path.GetText());
-      return;
-    }
+    if (TryLibrary(state, name)) return;
   }
 
   // Last the program's own module. It holds no texts here, so every lookup then falls back to
   // the callers' built-in English.
-  module = GetModuleHandleW(nullptr);
-  if (module) {
-    WCHAR self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    state.module = module;
-    state.loadedFromFile = false;
-    LogMessage(u"Using language file: %s", self);
+  HMODULE self = GetModuleHandleW(nullptr);
+  if (!self) {
+    LogMessage(u"ERROR - UNABLE TO FIND LANGUAGE FILE");
     return;
   }
-  LogMessage(u"ERROR - UNABLE TO FIND LANGUAGE FILE");
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  state.Use(self, false, path);
+}
+
+// The module in use, searched for first when there is none yet; null when the search fails.
+// Called with the language lock held.
+HMODULE LanguageModuleLocked(CLanguageState& state) {
+  if (!state.module) LoadLanguageLocked(state);
+  return state.module;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -161,8 +164,7 @@
 HMODULE GetLanguageDll() {
   CLanguageState& state = State();
   CAutoLock hold(&state.lock);
-  if (!state.module) LoadLanguageLocked(state);
-  return state.module;
+  return LanguageModuleLocked(state);
 }
 
 void FreeLanguageDll() {
@@ -182,8 +184,8 @@
   if (!buffer || length < 1) return false;
   CLanguageState& state = State();
   CAutoLock hold(&state.lock);
-  if (!state.module) LoadLanguageLocked(state);
-  if (state.module && LoadStringW(state.module, id, buffer, length) > 0) return true;
+  HMODULE module = LanguageModuleLocked(state);
+  if (module && LoadStringW(module, id, buffer, length) > 0) return true;
   buffer[0] = 0;
   return false;
 }
